The window tests treat a deletion as a single step. None of them deletes a second word in the same window, copies the list after a deletion, or saves twice without reopening. A user cleaning up a word list does exactly that, and a mistake there could clear the wrong record or put a removed word on the clipboard. Please cover deleting all three words one after another from different starting selections, copying after unsaved deletions, and a second save in the same window. The existing checks must stay as strict as they are.

The window tests check a deletion by comparing the image in memory with an expected image in which one record is zeroed. The table-driven deletion test takes that record from row.cleared_record, which is a single record number, so each row can describe one deletion. DeleteSaveAndStartAgain does the same for record 1 and compares the result with the file on disk. Neither comparison says what happens when another word is deleted in the window that has just lost one.

That second deletion is the interesting one, because list positions and record numbers drift apart further with each word that goes. ThreeWords puts あ, い and う in records 1, 4 and 9. At the start, list position 0 means record 1. Once あ is deleted, position 0 means record 4, and after い goes as well it means record 9. A window that kept the mapping it had when it opened would pass a test with one deletion and fail on the next.

The program's interface says that ClearWord takes a position in the word list and zeroes the 64 bytes of that listed record, and that a record whose first byte is 0 is empty. The position therefore has to be understood against the image as it is now. I expect the window to behave that way already, so these are cases that should pass from the start and guard the behaviour against later changes.

I need the expected image in several places, and it is computed by hand in two of them today, once with std::fill and once with std::fill_n. Copying that offset arithmetic into further tests would make a slip more likely. I put it into one small function, WithoutRecord, which takes an image by value, zeroes the given record and returns the result. Both existing comparisons use it, and they still compare the complete image, so they remain as strict as before.

The function takes one record and not a list of them. A test that deletes several words can then apply it to its own previous expectation after each step, which mirrors what the window does to its image. For the sequence that starts at あ, the zeroed ranges begin at 0x1AC40, then also at 0x1AD00, and finally also at 0x1AE40. A stale mapping would clear 0x1AC40 again on the second deletion, and the comparison would fail because record 4 still holds its bytes.

The scripted answers are used in order, and the question is asked while the key is being handled, so a Yes has to be queued before the key is pressed. With several confirmed keys in a row, that pair of calls becomes noise. A fixture method, PressAndConfirm, queues the Yes and then sends the key to the list. If a key asked nothing, its answer would stay in the queue, and ScriptedInteractions fails the test for answers that are left over, so the helper cannot hide a missing question.

For the deletions themselves I want a separate table, where a row has a starting selection and a list of steps. I considered adding a repeat count to the existing deletion table, but its rows carry one word, one resulting list and one record. Stretching them to cover sequences would make the simple cases harder to read. In the new table each step names the word in the question, the remaining items, the new selection and the cleared record.

The test sets the selection only before the first step of a row. After that, each Delete acts on whatever the window itself has selected, which is how a user holding to the keyboard would work. This makes the selection rule matter, because a wrong selection changes which word the next question names, and the failure shows there as well as in the explicit check of Selected().

The three starting positions exercise different paths. Starting at 0, the selection stays at 0 while い and then う move under it. Starting at 1, deleting い leaves う at position 1, and deleting う then leaves only あ, so the selection falls back to 0. Starting at 2, the selection moves back at each step, from 2 to 1 and then to 0. All three rows end with an empty list and a selection of -1.

Nothing in these sequences saves, so the file has to hold the untouched three words at the end of each row. I check this after the last step and not after each one. A write at any earlier point would leave at least one record zeroed on disk, because no later step could bring its bytes back without being a write of its own.

Copying deserves the same treatment. Today the copy table has two rows: three words, which give "あ\r\nい\r\nう\r\n\r", and an empty image, which gives a single "\r". Both copy an image exactly as it was opened. I give each row a number of deletions to make first. With one deletion the expected text is "い\r\nう\r\n\r", and with three it is "\r" again, the same as for an image that never had words.

The order of the copy rows matters a little, because the clipboard keeps its text from one row to the next. If two neighbouring rows both expected "\r", the second would pass even when nothing was copied. I therefore place the row with one deletion between the empty image and the fully emptied list, so each expected text differs from the one before it. The boxes are cleared after the deletions, so the check still demands the copy question alone.

The second save is worth a test because of how saving works in this program: WriteBack puts a new file in the place of the old one and then opens that replacement. The first save in a window starts from the file opened at the beginning, while the second starts from the replacement. The test deletes あ and saves, then deletes い and checks that the file still shows only the first deletion, and then saves again. After that, records 1 and 4 must both be zero on disk.

I finish that test with Reopen, which should list only う, so the result is confirmed through a new file object as well as by the bytes. I leave out retrying a save after a failed one, because what the image file promises after a failure is a separate question. The change needs nothing from the window or from other files, and I keep the names of the existing tests as they are.

@@ -52,6 +52,14 @@
       .Bytes();
 }
 
+// Gives `bytes` with the 64 bytes of word record `record` set to zero, which is what deleting the
+// word in that record has to leave. Applied again to its own result it describes further deletes.
+std::vector<uint8_t> WithoutRecord(std::vector<uint8_t> bytes, size_t record) {
+  const auto begin = bytes.begin() + static_cast<ptrdiff_t>(WORD_TABLE_OFFSET + record * WORD_RECORD_SIZE);
+  std::fill_n(begin, WORD_RECORD_SIZE, 0);
+  return bytes;
+}
+
 class WordpeekWindow : public ::testing::Test {
 public:
   static void SetUpTestSuite() {
@@ -114,6 +122,12 @@
     QAction* action = platform::FindMenuCommand(m_window->menuBar(), id);
     ASSERT_NE(action, nullptr) << id;
     action->trigger();
+  }
+  // Presses `key` in the list and answers its question with Yes. The answer is queued first,
+  // because the question is asked while the key is handled.
+  void PressAndConfirm(Qt::Key key) {
+    m_ui.QueueAnswer(Answer::Yes);
+    QTest::keyClick(List(), key);
   }
   // Reads the file again on each call, so a comparison with InMemory() shows whether a change has
   // been saved.
@@ -233,11 +247,7 @@
 
     // The expected image is the original with just the 64 bytes of the deleted record set to zero,
     // so damage to a neighbouring record or to the names shows too.
-    auto expected = bytes;
-    auto begin =
-        expected.begin() + static_cast<ptrdiff_t>(WORD_TABLE_OFFSET + row.cleared_record * WORD_RECORD_SIZE);
-    std::fill(begin, begin + WORD_RECORD_SIZE, 0);
-    EXPECT_TRUE(InMemory() == expected) << row.name;
+    EXPECT_TRUE(InMemory() == WithoutRecord(bytes, row.cleared_record)) << row.name;
     EXPECT_TRUE(OnDisk() == bytes) << row.name << ": the file changes only on Save";
   }
   // With nothing left, Delete does nothing and asks nothing.
@@ -246,6 +256,44 @@
   // empty.
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_TRUE(m_ui.Shown().empty());
+}
+
+TEST_F(WordpeekWindow, DeletesOneWordAfterAnother) {
+  struct Step {
+    const char* word;
+    QStringList after;
+    int selected_after;
+    size_t cleared_record;
+  };
+  struct Row {
+    const char* name;
+    int select;
+    std::vector<Step> steps;
+  };
+  // The list positions shift with every delete while the record numbers stay, so a window that
+  // kept the positions it had at the start would clear the wrong record from the second step on.
+  const Row rows[] = {
+      {"from the first", 0, {{"あ", {"い", "う"}, 0, 1}, {"い", {"う"}, 0, 4}, {"う", {}, -1, 9}}},
+      {"from the middle", 1, {{"い", {"あ", "う"}, 1, 4}, {"う", {"あ"}, 0, 9}, {"あ", {}, -1, 1}}},
+      {"from the last", 2, {{"う", {"あ", "い"}, 1, 9}, {"い", {"あ"}, 0, 4}, {"あ", {}, -1, 1}}},
+  };
+  for (const Row& row : rows) {
+    Open(ThreeWords());
+    // Only the first word is selected here. Each later step deletes the word that the window
+    // selected by itself.
+    List()->setCurrentRow(row.select);
+    auto expected = ThreeWords();
+    for (const Step& step : row.steps) {
+      m_ui.ClearShown();
+      PressAndConfirm(Qt::Key_Delete);
+      EXPECT_EQ(m_ui.BoxTexts(), std::vector<std::string>{DeleteQ(step.word)}) << row.name;
+      EXPECT_EQ(Items(), step.after) << row.name << ", " << step.word;
+      EXPECT_EQ(Selected(), step.selected_after) << row.name << ", " << step.word;
+      expected = WithoutRecord(expected, step.cleared_record);
+      EXPECT_TRUE(InMemory() == expected) << row.name << ", " << step.word;
+    }
+    EXPECT_TRUE(OnDisk() == ThreeWords()) << row.name;
+  }
 }
 
 TEST_F(WordpeekWindow, AnsweringNoChangesNothing) {
@@ -299,6 +347,25 @@
   EXPECT_TRUE(OnDisk() == ThreeWords());
 }
 
+TEST_F(WordpeekWindow, SavesAgainInTheSameWindow) {
+  Open(ThreeWords());
+  PressAndConfirm(Qt::Key_Delete);
+  PressAndConfirm(Qt::Key_W);
+  auto expected = WithoutRecord(ThreeWords(), 1);
+  EXPECT_TRUE(OnDisk() == expected);
+
+  // The first Save put a new file in the old one's place. The second has to reach the file that is
+  // there now, and until then the second delete stays in memory.
+  PressAndConfirm(Qt::Key_Delete);
+  EXPECT_TRUE(OnDisk() == expected);
+  PressAndConfirm(Qt::Key_W);
+  expected = WithoutRecord(expected, 4);
+  EXPECT_TRUE(OnDisk() == expected);
+
+  Reopen();
+  EXPECT_EQ(Items(), QStringList({"う"}));
+}
+
 TEST_F(WordpeekWindow, FailedSaveIsReported) {
   Open(ThreeWords());
   // With the folder gone the file cannot be written, while the image in memory is still whole.
@@ -320,17 +387,22 @@
   struct Row {
     const char* name;
     std::vector<uint8_t> image;
+    // How many words are deleted, without a Save, before the copy.
+    int deletes;
     std::string expected;
   };
+  // The clipboard keeps its text from row to row, so neighbouring rows expect different texts.
   const Row rows[] = {
-      {"three words", ThreeWords(), "あ\r\nい\r\nう\r\n\r"},
-      {"empty list gives one CR", ImageBuilder().Bytes(), "\r"},
+      {"three words", ThreeWords(), 0, "あ\r\nい\r\nう\r\n\r"},
+      {"empty list gives one CR", ImageBuilder().Bytes(), 0, "\r"},
+      {"a deleted word is left out", ThreeWords(), 1, "い\r\nう\r\n\r"},
+      {"all words deleted gives one CR", ThreeWords(), 3, "\r"},
   };
   for (const Row& row : rows) {
     Open(row.image);
+    for (int i = 0; i < row.deletes; ++i) PressAndConfirm(Qt::Key_Delete);
     m_ui.ClearShown();
-    m_ui.QueueAnswer(Answer::Yes);
-    QTest::keyClick(List(), Qt::Key_C);
+    PressAndConfirm(Qt::Key_C);
     EXPECT_EQ(m_ui.BoxTexts(), std::vector<std::string>{COPY_Q}) << row.name;
     // The words are Shift-JIS in the image and are read back here as UTF-8. An empty list still
     // asks first and then copies the closing CR alone.
@@ -369,10 +441,8 @@
   m_ui.QueueAnswer(Answer::Yes);
   Command(CMD_SAVE);
 
-  auto expected = ThreeWords();
   // The deleted word あ is in record 1, so the zeroed bytes start at 0x1AC00 + 64 = 0x1AC40.
-  std::fill_n(expected.begin() + WORD_TABLE_OFFSET + 1 * WORD_RECORD_SIZE, WORD_RECORD_SIZE, 0);
-  EXPECT_TRUE(OnDisk() == expected);
+  EXPECT_TRUE(OnDisk() == WithoutRecord(ThreeWords(), 1));
   // A new file object reads the saved image, so the list now shows what reached the disk and not
   // what the old window held.
   Reopen();
